The control socket tests open a new connection for every request. They would therefore still pass if the agent served only the first request on a connection, or dropped a client after refusing it. Cover control clients that stay connected:

- Consecutive events arrive in order.
- Status follows a listener that leaves.
- A refusal leaves the connection usable.
- A registration sent to this socket registers nobody.

Also cover requests that arrive together, and a request that arrives in pieces while another client is served. Existing checks must stay as they are.

The helper `ask` in the `AgentControl` fixture takes only a request. It constructs a local `Client` on `controls()`, sends one frame, reads one reply and returns, and the client is destroyed with the function. Every request made through it is therefore the first and last one on its connection. The comment at the top of the file says so too: each request travels on a connection of its own.

That is convenient, but it leaves a gap. Suppose the agent answered one frame and then ignored the rest, or closed the connection after any reply that begins with `error`. The refusal checks would still see their expected text, because the next request arrives on a new socket. The agent's `Connection` is documented as splitting the bytes of a client into frames and answering them one after the other, so serving several requests per connection is intended behaviour, and the control socket's own tests should pin it down.

I add a second form of `ask` that takes the client as well as the request, and let the existing form call it with its temporary client. The calls with a request alone keep their meaning, and both forms share the code that sends and reads. The alternative is a `Client` member in the fixture that every `ask` uses, but then the present tests would lose the independence of their requests, and one broken connection would make later checks fail for an unrelated reason. Letting each test own its kept client also shows in the test itself which connection is meant. The header comment has to describe both forms, because its present sentence about fresh clients would otherwise be false.

The event test gets two more events through one kept client. The listener is registered and has already read `event(2)`, so its next frames should be `event(3)` and `event(4)`, in that order. I deliberately send both before reading either, so the check covers the order of delivery as well as the two replies of `ok listeners: 1`. With the present helper, the same two events would travel on two connections and say nothing about a second request on the first one.

For `status`, a kept client is useful because the counts can change between its requests. The present check ends with two event connections, one registered client and one pushed event. A kept client should first read the same connection and registration counts. After `listener.close()` and a `pump()`, it should read `event connections: 1`, `registered for events: 0` and still `events pushed: 1`, since `other` remains connected and the count of pushed events is a total. The `pump()` matters: without it, the status request could be served in the same turn of the loop as the hang-up, and the result would depend on their order. `HasSubstr` suits these checks, as the full text is already compared just above.

The refusal test should show that a refusal ends only the request. On one client, `dance` gives `error no such request`, `event no record` gives `error no command record`, and then a proper event gives `ok listeners: 0`. I place this after the check that `eventsPushed()` is 0, because the last request is a valid event and could otherwise disturb that check. Under the present helper, these three strings would come from three separate connections, so an agent that hung up after `dance` would pass unnoticed.

Requests can also arrive together. I send the frames of `dance`, `event {}` and a valid event in one string, then read three replies in the same order, followed by nothing. That last check guards against a duplicated reply. `reply` takes one frame from the client's buffer per call, so it does not matter whether the three answers arrive in one read or in several.

The opposite case is a frame that arrives in pieces. The length word is four bytes, so a first piece of two bytes ends within it, and the next eight bytes bring the total to ten: the rest of the length word and the six characters of `event ` with its blank. Neither piece may produce a reply. The second cut is the interesting one, because `event ` alone is a request that gets `error no command record`, so an agent that acted on incomplete text would answer wrongly here. Meanwhile a request from a fresh client must get its own reply, and the rest of the frame then yields `ok listeners: 0`.

The last test already sends a command record to this socket and expects a refusal without a call to the machine. A registration is the other thing a library client sends, and it is more delicate, since accepting it could change the state of the connection. On a kept client, the registration text should get `error no such request`, and an event on the same connection should then report `ok listeners: 0`. Only a kept connection can show this, because a fresh client would take any wrongly registered session away with it. The check of `machine_.calls` comes after these requests, so it covers them as well.

The new checks use no sleeps and no threads. `sendAll` and `reply` already pump the loop, and the only explicit `pump()` is the one after the listener closes. I still have to run the tests, mainly to confirm that the hang-up of a listener with unread frames is processed within that `pump()`. The client limits probably do not matter here, as each test opens only a few connections.

@@ -1,8 +1,9 @@
 /*
  * Tests the control socket, which takes framed text requests of the forms "event <record>" and
  * "status" and replies with text that begins with ok or error. AgentControl starts the server in
- * its constructor, and its ask opens a fresh client for each request, so each request travels on a
- * connection of its own. Events pushed this way go only to event clients that have registered.
+ * its constructor. Its ask with a request alone opens a fresh client, so that the request travels
+ * on a connection of its own; with a client, it uses the connection of that client, which stays
+ * open. Events pushed this way go only to event clients that have registered.
  */
 #include "agent/Control.h"
 
@@ -22,6 +23,10 @@
     AgentControl() { start(); }
     std::string ask(const std::string& request) {
         Client client(controls());
+        return ask(client, request);
+    }
+    // The same on a connection that the test keeps open.
+    std::string ask(Client& client, const std::string& request) {
         sendAll(client, encodeFrame(request));
         return reply(client).value_or("");
     }
@@ -43,6 +48,12 @@
     ASSERT_TRUE(reply(listener));
     EXPECT_EQ(ask("event " + event(2)), "ok listeners: 1\n");
     EXPECT_EQ(reply(listener), event(2));
+    // One control connection carries several events, which arrive in the order of the requests.
+    Client control(controls());
+    EXPECT_EQ(ask(control, "event " + event(3)), "ok listeners: 1\n");
+    EXPECT_EQ(ask(control, "event " + event(4)), "ok listeners: 1\n");
+    EXPECT_EQ(reply(listener), event(3));
+    EXPECT_EQ(reply(listener), event(4));
 }
 
 TEST_F(AgentControl, TellsWhatTheAgentIsDoing) {
@@ -58,6 +69,15 @@
                                   "\nrequest connections: 1\nevent connections: 2\n"
                                   "registered for events: 1\nevents pushed: 1\n");
     EXPECT_EQ(ask("status").substr(0, 3), "ok ");
+    // A control client that stays connected sees the counts change when the listener leaves.
+    Client control(controls());
+    EXPECT_THAT(ask(control, "status "),
+                HasSubstr("\nevent connections: 2\nregistered for events: 1\n"));
+    listener.close();
+    pump();
+    EXPECT_THAT(
+        ask(control, "status "),
+        HasSubstr("\nevent connections: 1\nregistered for events: 0\nevents pushed: 1\n"));
 }
 
 TEST_F(AgentControl, RefusesWhatItDoesNotKnow) {
@@ -72,6 +92,35 @@
     }
     // None of the refused requests pushed an event.
     EXPECT_EQ(server_->eventsPushed(), 0U);
+    // A refusal ends only the request: the same connection is served afterwards.
+    Client client(controls());
+    EXPECT_EQ(ask(client, "dance"), "error no such request");
+    EXPECT_EQ(ask(client, "event no record"), "error no command record");
+    EXPECT_EQ(ask(client, "event " + event(1)), "ok listeners: 0\n");
+}
+
+TEST_F(AgentControl, AnswersRequestsThatArriveTogetherInTheirOrder) {
+    Client client(controls());
+    sendAll(client, encodeFrame("dance") + encodeFrame("event {}") +
+                        encodeFrame("event " + event(1)));
+    EXPECT_EQ(reply(client), "error no such request");
+    EXPECT_EQ(reply(client), "error no command record");
+    EXPECT_EQ(reply(client), "ok listeners: 0\n");
+    EXPECT_FALSE(reply(client));
+}
+
+TEST_F(AgentControl, WaitsForTheRestOfARequest) {
+    Client client(controls());
+    const std::string frame = encodeFrame("event " + event(1));
+    // The first piece ends within the length word, the second one right after "event ".
+    sendAll(client, frame.substr(0, 2));
+    EXPECT_FALSE(reply(client));
+    sendAll(client, frame.substr(2, 8));
+    EXPECT_FALSE(reply(client));
+    // Meanwhile another client is served.
+    EXPECT_EQ(ask("event " + event(2)), "ok listeners: 0\n");
+    sendAll(client, frame.substr(10));
+    EXPECT_EQ(reply(client), "ok listeners: 0\n");
 }
 
 TEST_F(AgentControl, RefusesAnEventThatGrowsBeyondAFrame) {
@@ -89,6 +138,10 @@
     machine_.calls = 0;
     // A command record meant for the request socket is refused here and never reaches the machine.
     EXPECT_EQ(ask(requestText(FakeMachine::kNumber)), "error no such request");
+    // Nor does a registration make a listener of the control connection on which it arrives.
+    Client client(controls());
+    EXPECT_EQ(ask(client, registrationText(0x1200, "listener")), "error no such request");
+    EXPECT_EQ(ask(client, "event " + event(1)), "ok listeners: 0\n");
     EXPECT_EQ(machine_.calls, 0);
 }
 
